Reading a scene from JSON text searches the same object again for each key a reader asks for. A body is searched six times and a constraint five, and every entry of a large scene repeats this, though the keys are known before the search starts. Where a reader asks for several keys together, they should be found in one pass over the object's fields. Accepted documents, defaults, the last value winning for a repeated key, the order in which faults are reported, and their messages and paths must all stay as they are.

The readers for transforms, limits, axial shapes, meshes, shapes, bodies, constraints and the scene itself all have the same form. Each is a chain of `read_required` and `read_optional` calls joined with &&, one call per key. Every call goes through `lookup`, which returns the value of the last field with the given key. To know which field is the last, `lookup` probably has to go through all the fields each time, so the number of walks over an object equals the number of keys asked for.

For a body this means six walks, for type, mass, friction, restitution, transform and shape. A constraint takes five, and each of its two limits objects and its transform takes two more. One entry is cheap, but the readers run once per entry, so the repetition grows with the number of bodies and constraints. The keys a function wants are all written down in its return statement, so nothing requires them to be searched for one after another.

What I have to protect is the order of reading. `read_limits` says that upper is read before lower so that upper is reported when both are faulty, and `read_body` puts the shape last for a similar reason. If I simply read each field as I met it, the document's own order would decide which fault is reported, and the same faults in a different key order would give different messages. So finding the values and reading them must be two separate steps.

I therefore describe each key by a small `Member`, which holds the key, the reader function, a reference to the destination, and the element once it has been found. `read_members` takes any number of these, walks the fields once to fill in the elements, and then reads the members in the order of its arguments. The second step is a fold over &&, so it stops at the first failure just as the present chains do.

An alternative is to build a map from key to element for each object and query that. It would allocate for every body and every small transform, which could cost more than the repeated walks it replaces. `distinct_fields` already removes repeated keys, but it returns a vector, so it allocates too, and each key would still have to be searched for in that vector. With at most six keys per call, comparing a field against the members directly is simple and needs no heap memory.

Repeated keys need care, because the last value must count. `match_member` overwrites the element whenever it meets the key again. Take a limits object `{"upper": [1, 2, 3], "lower": [0, 0, 0], "upper": [4, 5, 6]}`. Today `lookup` returns the last upper, so `limits.upper` becomes 4, 5, 6. In the new code the first field stores the element for 1, 2, 3 and the third replaces it with the one for 4, 5, 6 before anything is read, so the result is the same. The earlier value is never passed to `read_float3`, so a malformed earlier duplicate still causes no fault.

Absent keys must also behave as before. Take the limits object `{"lower": 5}`. Today the lookup of upper finds nothing, the required-element fault for upper is recorded, and && keeps lower from being read. In the new code the walk does find lower, but `read_member` deals with upper first, reports it with `required_element_message`, and the fold ends there. The wrong type of lower goes unreported in both cases.

The optional keys are the axis, the shape's transform and the coordinate system. I give them a derived `OptionalMember` that carries the default, and two overloads of `read_absent` decide what an absent key means. A single struct with a nullable default looks shorter, but the basis destination is an array of three `Vec3`. Assigning a default to an array does not compile, even in a branch that a required member never takes. With separate overloads, the assignment exists only for types that really have a default.

The default is held by value rather than through a pointer or reference. `read_shape` passes a temporary `Transform{}`, and although that temporary would live until the end of the full expression, a copy leaves no lifetime rule for later readers of this code to remember. The destinations, in contrast, have to be references. For bodies and constraints the destination is the whole scene, so both members refer to the same `Scene` and nothing of it is copied.

A value that is not an object is a place where a different function now produces the fault. Today the first `lookup` records it, while `read_members` calls `check_type` for an object before it walks. I expect `lookup` to use that same check, since both are meant to give the type fault of the Python reader, but I still have to confirm that the wording is identical. For the root this question does not arise, because `read_scene` already begins with that very `check_type` call. It becomes redundant there, so it goes, along with the sentence of the comment that explains it.

A shape cannot be done in one walk, because the type decides which parameter keys are wanted. `read_shape` finds type and transform together and then lets `read_parameters` make its own search. For a capsule that means two walks instead of five. I say so in the comment, so that nobody tries to merge the two steps. Where a single key is asked for, `read_required` already searches only once, so it remains the right call.

The number of key comparisons falls as well, though less sharply than the number of walks. A body with exactly its six keys costs about 36 comparisons today, six lookups over six fields. The new loop stops at the first member that matches, so if the fields come in the order of the members, the comparisons are 1 to 6 per field, 21 in total. A field with an unknown key is compared with all six members once and then ignored.

The outer interface is untouched, which matters because the conversion to Bullet, the fuzzer and the tests all call `read_json_text` with the same arguments and branch on its result. The comment at the top of the source says that each function joins its reads with &&. That would no longer describe the readers, so I reword it to say that keys are looked up together and read in the order they are named.

Tests should pin down the behaviour that a one-pass search could easily break. A limits object with lower written first and both values faulty must still report upper. A repeated key must yield its last value, also when the earlier one is malformed. A capsule without an axis must get y, a shape without a transform must get the default `Transform`, and a limits value that is a number must give the type fault with the path leading to it. All of these should hold under the present code too, so they can be written first and serve as a comparison.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text with simdjson and fills a Scene by descending through one function per kind of
  * object. The functions share a TextReader, which holds the element being read and, after a
- * failure, the fault's type, message and path. Each joins its reads with &&, so the first failure
- * ends the whole descent. Entries are inserted as soon as they are complete, so a scene may be
- * partly filled when a later one fails.
+ * failure, the fault's type, message and path. Keys asked for together are looked up in one walk
+ * over the object and read in the order they are named; the first failure ends the whole descent.
+ * Entries are inserted as soon as they are complete, so a scene may be partly filled when a later
+ * one fails.
  */
 #include "json_text/scene_text_reading.h"
 
@@ -18,6 +19,74 @@
 namespace {
 
 namespace keys = key_names;
+
+// A key of an object: how its value is read, where it goes, and the value once it is found.
+template <typename Value>
+struct Member {
+    const char* key;
+    TextValueReader<Value> read;
+    Value& destination;
+    simdjson::dom::element value{};
+    bool present = false;
+};
+
+// A key that may be absent, which stands for the default.
+template <typename Value>
+struct OptionalMember : Member<Value> {
+    Value default_value;
+};
+
+template <typename Value>
+Member<Value> required_member(const char* key, TextValueReader<Value> read, Value& destination) {
+    return {key, read, destination};
+}
+
+template <typename Value>
+OptionalMember<Value> optional_member(const char* key, TextValueReader<Value> read, Value& destination,
+                                      const Value& default_value) {
+    return {{key, read, destination}, default_value};
+}
+
+// Takes the field's value if it has the member's key. A later field with the key replaces an
+// earlier one, so the last value counts.
+template <typename Value>
+bool match_member(const simdjson::dom::key_value_pair& field, Member<Value>& member) {
+    if (field.key != member.key) return false;
+    member.value = field.value;
+    member.present = true;
+    return true;
+}
+
+template <typename Value>
+bool read_absent(TextReader& reader, const Member<Value>& member) {
+    return fail(reader, FaultType::value_error, required_element_message(member.key));
+}
+
+template <typename Value>
+bool read_absent(TextReader&, const OptionalMember<Value>& member) {
+    member.destination = member.default_value;
+    return true;
+}
+
+template <typename AnyMember>
+bool read_member(TextReader& reader, const AnyMember& member) {
+    if (member.present) return read_element(reader, member.key, member.value, member.read, member.destination);
+    return read_absent(reader, member);
+}
+
+// Finds the members in one walk over the fields, then reads them in the order of the arguments, so
+// that order and not the document's decides which fault is reported. For a lone key read_required
+// does as well.
+template <typename... Members>
+bool read_members(TextReader& reader, Members... members) {
+    if (!check_type(reader, simdjson::dom::element_type::OBJECT)) return false;
+    const simdjson::dom::object object = reader.current.get_object().value_unsafe();
+    for (const simdjson::dom::key_value_pair field : object) {
+        // Stops at the member that matches; a field that matches none is ignored.
+        static_cast<void>((match_member(field, members) || ...));
+    }
+    return (read_member(reader, members) && ...);
+}
 
 // Lets read_entries serve bodies and constraints alike; Entry is deduced from the reader and the
 // inserter, which must agree on it.
@@ -49,27 +118,27 @@
 }
 
 bool read_transform(TextReader& reader, Transform& transform) {
-    return read_required(reader, keys::translation, read_float3, transform.translation) &&
-           read_required(reader, keys::basis, read_basis, transform.basis);
+    return read_members(reader, required_member(keys::translation, read_float3, transform.translation),
+                        required_member(keys::basis, read_basis, transform.basis));
 }
 
 bool read_limits(TextReader& reader, Limits& limits) {
     // Upper is read before lower, so with both faulty it is upper that gets reported.
-    return read_required(reader, keys::upper, read_float3, limits.upper) &&
-           read_required(reader, keys::lower, read_float3, limits.lower);
+    return read_members(reader, required_member(keys::upper, read_float3, limits.upper),
+                        required_member(keys::lower, read_float3, limits.lower));
 }
 
 bool read_axial_shape(TextReader& reader, AxialParameters& parameters) {
     // Cylinders and capsules share these keys. The axis may be absent and is then y, while radius
     // and length have no default.
-    return read_optional(reader, keys::axis, read_enum, parameters.axis, Axis::y) &&
-           read_required(reader, keys::radius, read_number, parameters.radius) &&
-           read_required(reader, keys::length, read_number, parameters.length);
+    return read_members(reader, optional_member(keys::axis, read_enum, parameters.axis, Axis::y),
+                        required_member(keys::radius, read_number, parameters.radius),
+                        required_member(keys::length, read_number, parameters.length));
 }
 
 bool read_mesh(TextReader& reader, MeshParameters& mesh) {
-    return read_required(reader, keys::indices, read_index_list, mesh.indices) &&
-           read_required(reader, keys::vertices, read_float3_list, mesh.vertices);
+    return read_members(reader, required_member(keys::indices, read_index_list, mesh.indices),
+                        required_member(keys::vertices, read_float3_list, mesh.vertices));
 }
 
 // The parameters of the type start empty; keys of other types are ignored.
@@ -100,31 +169,32 @@
 
 bool read_shape(TextReader& reader, Shape& shape) {
     ShapeType type = ShapeType::none;
-    // The type must come first, as it decides which keys read_parameters looks for. An absent
-    // transform becomes the default Transform, but one that is present needs both its keys.
-    return read_required(reader, keys::type, read_enum, type) &&
-           read_optional(reader, keys::transform, read_transform, shape.transform, Transform{}) &&
+    // The type must come first, as it decides which keys read_parameters looks for; those take a
+    // walk of their own. An absent transform becomes the default Transform, but one that is
+    // present needs both its keys.
+    return read_members(reader, required_member(keys::type, read_enum, type),
+                        optional_member(keys::transform, read_transform, shape.transform, Transform{})) &&
            read_parameters(reader, type, shape.parameters);
 }
 
 bool read_body(TextReader& reader, Body& body) {
     // No member has a default. The shape comes last, so a fault in a plain value is reported
     // before one inside the shape.
-    return read_required(reader, keys::type, read_enum, body.type) &&
-           read_required(reader, keys::mass, read_number, body.mass) &&
-           read_required(reader, keys::friction, read_number, body.friction) &&
-           read_required(reader, keys::restitution, read_number, body.restitution) &&
-           read_required(reader, keys::transform, read_transform, body.transform) &&
-           read_required(reader, keys::shape, read_shape, body.shape);
+    return read_members(reader, required_member(keys::type, read_enum, body.type),
+                        required_member(keys::mass, read_number, body.mass),
+                        required_member(keys::friction, read_number, body.friction),
+                        required_member(keys::restitution, read_number, body.restitution),
+                        required_member(keys::transform, read_transform, body.transform),
+                        required_member(keys::shape, read_shape, body.shape));
 }
 
 bool read_constraint(TextReader& reader, Constraint& constraint) {
     // The names are taken as plain strings; there is no Scene here in which to look the bodies up.
-    return read_required(reader, keys::body_a_name, read_string, constraint.body_a_name) &&
-           read_required(reader, keys::body_b_name, read_string, constraint.body_b_name) &&
-           read_required(reader, keys::transform, read_transform, constraint.transform) &&
-           read_required(reader, keys::linear_limits, read_limits, constraint.linear_limits) &&
-           read_required(reader, keys::angular_limits, read_limits, constraint.angular_limits);
+    return read_members(reader, required_member(keys::body_a_name, read_string, constraint.body_a_name),
+                        required_member(keys::body_b_name, read_string, constraint.body_b_name),
+                        required_member(keys::transform, read_transform, constraint.transform),
+                        required_member(keys::linear_limits, read_limits, constraint.linear_limits),
+                        required_member(keys::angular_limits, read_limits, constraint.angular_limits));
 }
 
 // Has the form of the other readers, with the Scene in place of a single value, so read_required
@@ -138,13 +208,12 @@
 // Keys are read in a fixed order, which decides the fault reported for a
 // document with several.
 bool read_scene(TextReader& reader, Scene& scene) {
-    // The root must be known to be an object before its keys are looked up. Bodies and constraints
-    // are handed the whole scene, since their readers insert into it.
-    return check_type(reader, simdjson::dom::element_type::OBJECT) &&
-           read_optional(reader, keys::coordinate_system, read_coordinate_system, scene.coordinate_system,
-                         DEFAULT_COORDINATE_SYSTEM) &&
-           read_required(reader, keys::bodies, read_bodies, scene) &&
-           read_required(reader, keys::constraints, read_constraints, scene);
+    // Bodies and constraints are handed the whole scene, since their readers insert into it.
+    return read_members(reader,
+                        optional_member(keys::coordinate_system, read_coordinate_system, scene.coordinate_system,
+                                        DEFAULT_COORDINATE_SYSTEM),
+                        required_member(keys::bodies, read_bodies, scene),
+                        required_member(keys::constraints, read_constraints, scene));
 }
 
 }  // namespace
